The reference averages that the smoothing tests compare against are slow. Their cost grows with the window width even when the window runs far past the samples, and the test that smooths part of a run works out reference averages it does not compare. Long runs with wide windows are therefore expensive to check, although that is where SmoothSamples promises a cost that does not grow with the width. Keep the reference work bounded by the run length and by what is compared. Cover a window far wider than the run, and a wide window over a long run with missing values in the middle and at the last sample.

WindowMeans is the reference that SmoothSamples is checked against, and its inner loop is the hot path of these tests. For every output it walks j from i - width to i + width, clamps each j into the run and adds the sample found there. That is 2 * width + 1 clamped reads per output, whatever the length of the run.

Most of those reads are wasted once the window is wider than the run. The present case {1, 2, 4, 8, 16} with width 9 reads 19 samples per output, or 95 in total, although there are only five distinct samples. With width 100000 the same five samples would cost 1000005 reads, nearly all of them returning the first or the last sample again.

The second waste is in the test that smooths samples 20 to 29. It builds the reference for the whole run in all, and then compares ten entries of it. The helper leaves no choice, because it can only produce a full vector.

This matters because SmoothSamples is documented as one pass with a running sum whose cost does not grow with the width. The inputs that exercise that promise are long runs with wide windows, and there the reference is the expensive side. For 200000 samples and width 10000, the present loop would make about 4e9 clamped reads, which is too much for a unit test.

I split the reference so that WindowMean gives the mean for one index, and WindowMeans calls it for each index of the run. Inside WindowMean the loop covers only lo to hi, the part of the window that lies within the run. The repeats of the first and last samples are counted and added as a product, so one output reads at most the whole run plus the two edge values, however large the width is.

I considered prefix sums, which would make each reference mean constant time. I reject them because they share the weakness that a running sum has: a NaN or a huge sample carried into later sums would spoil windows that do not hold it. The reference is useful precisely because it sums each window on its own, so I keep that property and save work only where samples repeat.

The products need a guard. When no repeats are needed, the count is 0, and 0 * NaN is NaN, as is 0 times an infinity. An unguarded product would therefore turn every reference mean into NaN as soon as the last sample is missing, even for windows that end well before it. Adding each product only when lo > from or to > hi avoids this.

Take {1, 2, 4, 8, 16} with width 9 at index 0. The present loop adds nine repeats of 1, the five samples with sum 31, and five repeats of 16, which gives 120 / 19, about 6.316. The new code gets 31 from the loop, then adds 9 * 1 and 5 * 16, and reaches the same 120 / 19. With width 100000 the loop still gives 31, the products are 100000 * 1 and 99996 * 16, and the mean is 1699967 / 200001, about 8.4998, after five reads in the loop instead of 200001.

The order of addition changes slightly, since edge repeats now come after the samples inside the run. For whole numbers of this size the sums are exact in a double, so the order has no effect. For fractional samples the last bits can differ near the ends of the run. The partial-run test has the tight tolerance of 1e-12, but its windows span samples 18 to 31 and should lie inside the run, so its sums are formed in the same order as before.

For the long run I use a sawtooth of whole numbers from 0 to 996. Every partial sum stays far below the point where a double loses integers, so neither side accumulates rounding error and a tolerance of 1e-9 is comfortable. Summing the reference at all 200000 indices would still be slow, because each interior window really does hold 20001 samples. I therefore compare at every 1009th index plus chosen spots, which comes to 207 comparisons and roughly four million reads.

The chosen spots are where an off-by-one mistake would show. With a NaN at 90000 and width 10000, outputs 80000 to 100000 must be NaN, while 79999 and 100001 must be numbers. With a NaN at the last sample, 199999, the NaN outputs begin at 189999 and 189998 is still a number. Because the comparison at spots leaves stretches unchecked, I also count the NaN outputs over the full result: 20001 around the middle one and 10001 at the end, 30002 altogether. That count is a single cheap pass, and it catches a gap that is too long or too short anywhere.

I deliberately add no timing assertion. A time limit depends on the machine and the build type, and would make the test unreliable. If SmoothSamples ever went back to summing each window afresh, the long run would still demand billions of additions and the slowdown would be easy to notice, while the assertions themselves stay about values. The expectations for wide windows and missing edge samples follow from the documented contract: indices are clamped to the run, and only windows that hold a NaN become NaN.

@@ -15,17 +15,31 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// The mean of each window summed on its own, edge samples repeated.
+// The mean of the window around sample i summed on its own, edge samples repeated. The repeats
+// are counted, not walked, so the cost is bounded by the run however wide the window is.
+double WindowMean(const std::vector<double> &s, int width, size_t i)
+{
+    const long long from = static_cast<long long>(i) - width;
+    const long long to = static_cast<long long>(i) + width;
+    const long long lo = std::max(from, 0LL);
+    const long long hi = std::min(to, static_cast<long long>(s.size()) - 1);
+    double sum = 0.0;
+    for (long long j = lo; j <= hi; ++j)
+        sum += s[static_cast<size_t>(j)];
+    // Only when there are repeats: 0 * NaN is NaN, and would darken windows short of the edge.
+    if (lo > from)
+        sum += static_cast<double>(lo - from) * s.front();
+    if (to > hi)
+        sum += static_cast<double>(to - hi) * s.back();
+    return sum / (2 * width + 1);
+}
+
+// WindowMean at every sample of the run.
 std::vector<double> WindowMeans(const std::vector<double> &s, int width)
 {
-    const long long n = static_cast<long long>(s.size());
     std::vector<double> out(s.size());
-    for (long long i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (long long j = i - width; j <= i + width; ++j)
-            sum += s[static_cast<size_t>(std::clamp(j, 0LL, n - 1))];
-        out[static_cast<size_t>(i)] = sum / (2 * width + 1);
-    }
+    for (size_t i = 0; i < s.size(); ++i)
+        out[i] = WindowMean(s, width, i);
     return out;
 }
 
@@ -61,6 +75,16 @@
     return s;
 }
 
+// Whole numbers, 0 to 996 over and over. Their sums are exact in a double, so a mean does not
+// depend on the order in which a long window was added up.
+std::vector<double> Sawtooth(size_t count)
+{
+    std::vector<double> s(count);
+    for (size_t i = 0; i < count; ++i)
+        s[i] = static_cast<double>(i % 997);
+    return s;
+}
+
 TEST(SmoothSamples, EachOutputIsTheMeanOfItsOwnWindow)
 {
     struct TCase {
@@ -71,6 +95,7 @@
     const TCase cases[] = {
         {"plain", SlipWith(0.5), 3},
         {"plain, wider than the run", {1, 2, 4, 8, 16}, 9},
+        {"plain, far wider than the run", {1, 2, 4, 8, 16}, 100000},
         // A huge sample that has left the window must not linger as rounding.
         {"huge sample", SlipWith(1e17), 2},
         {"huge sample, wide", SlipWith(-3e16), 12},
@@ -108,6 +133,36 @@
     }
 }
 
+TEST(SmoothSamples, AWideWindowHoldsItsMeansOverALongRun)
+{
+    // Summing all 200000 windows of 20001 samples afresh takes 4e9 additions, so the means are
+    // compared at spots: at a regular stride, at both ends and where the NaN stretches begin
+    // and end.
+    constexpr size_t Count = 200000;
+    constexpr size_t Gap = 90000;
+    constexpr int Width = 10000;
+    std::vector<double> s = Sawtooth(Count);
+    s[Gap] = NaN;
+    s[Count - 1] = NaN;
+    const std::vector<double> got = Smoothed(s, Width);
+
+    std::vector<size_t> spots{0, 1, Gap - Width - 1, Gap - Width, Gap + Width, Gap + Width + 1,
+                              Count - Width - 2, Count - Width - 1};
+    for (size_t i = 0; i < Count; i += 1009)
+        spots.push_back(i);
+    for (size_t i : spots) {
+        const double want = WindowMean(s, Width, i);
+        if (std::isnan(want))
+            EXPECT_TRUE(std::isnan(got[i])) << "sample " << i << " got " << got[i];
+        else
+            EXPECT_NEAR(got[i], want, 1e-9) << "sample " << i;
+    }
+
+    // The whole window around the gap, and the last Width + 1 windows, which reach the end.
+    const auto dark = std::count_if(got.begin(), got.end(), [](double v) { return std::isnan(v); });
+    EXPECT_EQ(dark, (2 * Width + 1) + (Width + 1));
+}
+
 TEST(SmoothSamples, WidthZeroCopiesTheSamples)
 {
     // A running sum gives 0.1 + 1e17 - 0.1 + 0.3 - 1e17 = 0, not 0.3.
@@ -129,10 +184,9 @@
     const std::vector<double> s = SlipWith(NaN);
     std::vector<double> out(s.size(), -1.0);
     SmoothSamples(s.data(), static_cast<long long>(s.size()), 2, 20, 29, out.data());
-    const std::vector<double> all = WindowMeans(s, 2);
     for (size_t i = 0; i < s.size(); ++i) {
         if (i >= 20 && i <= 29)
-            EXPECT_NEAR(out[i], all[i], 1e-12) << i;
+            EXPECT_NEAR(out[i], WindowMean(s, 2, i), 1e-12) << i;
         else
             EXPECT_EQ(out[i], -1.0) << i;
     }
